When a server object gets a new ETag, a pull rewrites the stored rows that its components replace, even where a component says exactly what the row already holds. Changing one occurrence of a long series therefore gives the unchanged occurrences a new modification time and counts them as changes of the run. A synced, live row that already matches its component should take the new href and ETag and otherwise stay as it is. It should still count as stored, but not as a written row. This should hold for events and tasks alike.

In `applyRows`, a storable component whose action is `Apply::Replace` always ends in `Access::repository(state)->update(row)`. The row is copied from the parsed component, receives the calendar, href and ETag, and is written whole. Nothing on that path asks whether the stored row already says the same. The only news may be the ETag, yet the write is the same as for a real change.

The cause is that an ETag belongs to the object, while the store keeps one row per component. A series and its overrides share one object, so a change to a single override moves the ETag for all of them. The plan sees tags, keys and state flags but no content, so it rightly marks each synced row as one to replace. Whether the content moved can be decided only where the parsed row and the stored row are both at hand, which is here.

The needless write has visible effects. `EventRepository::update` and `TaskRepository::update` both stamp the modification time, so an untouched occurrence looks freshly modified. `onWritten` is also called for it, which makes the run report more changes than there were. For events, the reminder and attendee rows are rewritten as well.

Take a series stored with ETag 7: a master and two overrides. Another client renames the second override from "Review" to "Final review", and the object is now listed with ETag 8. Under the present lines all three rows go through `update`, and `onWritten` receives 1, 2 and 3. With the new check, and assuming the other two components are textually unchanged, the master and the first override only take the tag. `onWritten` is then called once, with 3, because `handled` still counts every component before it.

I put the check just before the parsed component is copied into `row`. The stored row is read only for `Apply::Replace`, since an insert has no counterpart. If the two match, `store.setTag` writes the href and ETag, `stored` goes up by one and the loop continues. `CalDavSyncStore` describes its tag writes as leaving the modification time, the status and the child rows alone, which is exactly the effect I want.

The alternative is a new action in `CalDavSyncPlan`, but that is the wrong layer. Its decisions run on light rows that carry no content, so the plan would have to be given the text of every row to make this choice. Treating the case as `Apply::Keep` inside the loop is not right either: a kept row already holds the object's tag, whereas this one must receive it. Without the tag, the next pull would find the ETag different and read the object again.

The comparison has two parts. The stored text must equal the component's `rawIcalendar`, and the fields the record models must be equal too. Text alone is tempting, but `setSentCopy` can store a text and a SEQUENCE without touching the other fields, so equal text does not strictly prove equal fields. A row in that state should still be brought into line by a full write, as it is today. Fields alone would be too weak as well, because properties that the record does not model live only in the text.

Each `RowAccess` specialisation lists its own fields as a tuple of references, so the comparison is one `==` and copies nothing. Reminders and attendees are left out of the event list; they are read from the same text, so the text comparison stands for them. For tasks, `sortOrder` and `color` are left out because the server does not know them, and including them would make every task the user has arranged look different. If some field reads back from the store differently from how it was parsed, the result is merely the full write that happens now.

Three states must not take the short path. A row that has become pending, or one that is soft-deleted, goes on to `update` as before, because moving only its tag would leave its status or its deletion in place. An empty server text proves nothing, so it does not count as a match. If the stored row is no longer there, no comparison is possible and `update` runs and reports its own result.

Reading the stored row in the loop also lets me simplify `keepLocal`. For tasks it looks the row up by id itself, which would now be a second read of the same record. I pass it the row that was already read, and the event version stays empty. A task with `sortOrder` 4 and changed text still keeps 4 through `keepLocal`, while one with unchanged text keeps it because the row is not rewritten. Events gain one read per replaced row, which is a fair price for avoiding a write of the row and its children.

A failed tag write is handled like any other failed write in the loop: `failed` is set and the counts so far are returned. The `Applied` struct already describes `stored` as components written or already equal, so counting the unchanged row there keeps its meaning. The comments on the walk over the plan and on `onWritten` need to mention the new case. Because a tag write goes past the repository, it probably announces nothing, which suits a row whose shown content is the same.

A test should apply the same series twice, with a new ETag and one altered override, and check that all rows hold the new tag, that only the altered row has a new modification time and that `onWritten` is called once. A task with a hand-set order and colour should pass through both paths with those values intact. I would also pin down a row with equal text but a differing title, which must still be rewritten, and a soft-deleted synced row, which must still reach `update`.

@@ -25,6 +25,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace CalDavSyncPlan;
 using Table = CalDavSyncStore::Table;
@@ -75,7 +76,17 @@
     // The store cannot hold an event without a start.
     static bool storable(const Event& event) { return event.startTime.isValid(); }
     // Events keep no local-only fields: an applied server copy is written as parsed.
-    static void keepLocal(Event&, AppState*, const QString&) {}
+    static void keepLocal(Event&, const Event&) {}
+    // What the record models of the server's copy, for comparing two rows of one key. Reminders
+    // and attendees are left to the comparison of the texts they are read from.
+    static auto fields(const Event& event)
+    {
+        return std::tie(event.title, event.description, event.location, event.geoLocation,
+                        event.startTime, event.endTime, event.isAllDay, event.timezone,
+                        event.recurrenceRule, event.recurrenceDates, event.exceptionDates,
+                        event.masterEventUid, event.status, event.eventUrl, event.conferenceUrl,
+                        event.organizerEmail, event.organizerName, event.sequence, event.color);
+    }
 };
 
 template <> struct RowAccess<Task>
@@ -91,12 +102,19 @@
     static bool sameKey(const Task& a, const Task& b) { return a.uid == b.uid; }
     static bool storable(const Task&) { return true; }
     // What the server does not know of stays as the user arranged it.
-    static void keepLocal(Task& task, AppState* state, const QString& localId)
+    static void keepLocal(Task& task, const Task& local)
     {
-        if (const auto local = state->tasks()->getById(localId)) {
-            task.sortOrder = local->sortOrder;
-            task.color = local->color;
-        }
+        task.sortOrder = local.sortOrder;
+        task.color = local.color;
+    }
+    // What the record models of the server's copy; the fields keepLocal brings back are not
+    // among them.
+    static auto fields(const Task& task)
+    {
+        return std::tie(task.title, task.description, task.status, task.priority,
+                        task.percentComplete, task.dueDate, task.startDate, task.dueIsDateOnly,
+                        task.startIsDateOnly, task.completedDate, task.categories,
+                        task.parentTaskUid, task.recurrenceRule, task.repeatMode, task.sequence);
     }
 };
 
@@ -207,8 +225,22 @@
                                Access::build(PushCopy::over(*row, server)));
 }
 
+// Whether a stored row already says what the server's component says, so that only its tag is
+// out of date. The fields are compared besides the text, since a push may store a text without
+// them. A pending or soft-deleted row never counts as holding the copy.
+template <class Row> bool holdsServerCopy(const Row& local, const Row& server)
+{
+    if (local.deletedAt || local.syncStatus == QLatin1String("pending"))
+        return false;
+    // Without a text there is nothing to tell what the record does not model.
+    if (server.rawIcalendar.isEmpty() || local.rawIcalendar != server.rawIcalendar)
+        return false;
+    return RowAccess<Row>::fields(local) == RowAccess<Row>::fields(server);
+}
+
 // Walks the plan in component order: Skip does nothing, an unstorable Insert or Replace is counted
-// skipped, Keep counts stored, Adopt rewrites tag and text, Insert and Replace write a synced row.
+// skipped, Keep counts stored, Adopt rewrites tag and text, Insert and Replace write a synced row,
+// but a Replace whose row already holds the server's copy moves only the tag and counts stored.
 // Then it deletes the rows the plan removes. Any failed write returns at once with failed set and
 // the counts so far; rolling back is the caller's.
 template <class Row>
@@ -258,6 +290,20 @@
             }
             continue;
         }
+        // The row a Replace is about to overwrite; an Insert has none.
+        std::optional<Row> local;
+        if (action == Apply::Replace)
+            local = Access::repository(state)->getById(localId);
+        // A change to one component moves the ETag of the whole object: the rows it left alone
+        // take the tag and keep their modification time, without a call of onWritten.
+        if (local && holdsServerCopy(*local, rows.at(i))) {
+            if (!store.setTag(Access::table, localId, href, etag)) {
+                applied.failed = true;
+                return applied;
+            }
+            ++applied.stored;
+            continue;
+        }
         Row row = rows.at(i);
         // The parsed text carries no calendar, href, ETag or sync status; they are set here for
         // both inserts and updates.
@@ -279,7 +325,8 @@
         } else {
             // Replace keeps the local id so the row is updated in place; for tasks keepLocal also
             // brings back sort order and colour.
-            Access::keepLocal(row, state, localId);
+            if (local)
+                Access::keepLocal(row, *local);
             row.id = localId;
             written = Access::repository(state)->update(row);
         }
@@ -301,7 +348,7 @@
             index.byUid[components.at(i).uid].append(position);
         }
         // Called only after a row was actually written; handled already includes the earlier Keep
-        // and Adopt components.
+        // and Adopt components and those that only moved a tag.
         onWritten(applied.handled);
     }
     // Deletions run only after every component was written, and stop at the first failure.
